A --diag_ option element that is a misspelt word, such as "warnings" or "eror", is silently swallowed when its first letter is not the tool's own. The user gets no hint that the setting had no effect. Such a word should be refused with the usual warning about an unknown diagnostic number. Numbers carrying another tool's letter, such as "X3912", must stay silently ignored.

setByText first compares the text with "warning" and "error". If neither matches and the text starts with a letter, it folds that letter and compares it with messageState().toolLetter. On a mismatch it returns true at once, on the assumption that the text is a number of another tool. Nothing checks that a number is there at all. applyDiagnosticControl treats that true as success, so it returns false and reports nothing. The interface promises silence for a number of another tool's letter, not for arbitrary words.

With the default tool letter 'L', "warnings" fails both equalFolded comparisons, 'W' differs from 'L', and the function returns true. The user believes that warnings were suppressed or promoted, but nothing changed. A word like "lint" behaves differently: its letter matches, decimalValue reads "int" as 0, and setNumber refuses it, so the user is warned. Whether a typo is noticed therefore depends on its first letter, which makes no sense to the user.

I want to keep the tolerance for other tools, because build settings may be shared, and narrow it to texts that look like a code: a foreign letter with a digit right behind it. Refusing every foreign letter would be simpler, but it would break "X3912" in shared settings. Checking the whole shape, with a digit count and a class letter, would be too strict, since the interface allows anything behind the number and this tool cannot know how long another tool's numbers are. Once the foreign codes are handled, only the tool's own letter needs skipping. Any other word goes to decimalValue whole, reads as 0 and takes the same refusal as "lint", so no second error path is needed.

With the new condition, "warnings" has 'a' as its second character, so it is not a foreign code. Its first letter is not skipped, decimalValue gives 0, setNumber returns false, and applyDiagnosticControl reports MessageKey_UnknownDiagnosticNumber and returns true. "X3912" has '3' behind the letter, so it is still accepted without a report. "L6826E" still loses its letter and reads as 6826, and "6826" is read from its start as before. Reading the second character is safe even for a single letter, because the terminator follows it and is not a digit. A lone "X", or "X-3912", is now refused too, which is right, since neither is a code.

Callers will notice one thing: such words now make applyDiagnosticControl return true, and the option listener returns that result to its own caller. That is the documented meaning of a refused text, but it still has to be checked what the command line does after it. A test should pin down that "warnings" returns true, that "X3912" returns false, and that "l6826" and "6826" still set the number. The comment on applyDiagnosticControl should also state the distinction, since it decides the return value.

@@ -47,8 +47,17 @@
     return true;
 }
 
+// True for a number of another tool: a letter that is not this tool's, with a digit right behind
+// it, such as "X3912". A misspelt word such as "warnings" also starts with a foreign letter, but it
+// names no number. What follows the first digit does not matter.
+bool isNumberOfOtherTool(const char* text) {
+    return isLetter(text[0]) && foldUpper(text[0]) != messageState().toolLetter &&
+           isDigit(text[1]);
+}
+
 // A leading letter is compared, after folding to upper case, with the tool's letter. A number that
-// belongs to another tool is accepted and ignored, so it raises no report.
+// belongs to another tool is accepted and ignored, so it raises no report. Any other word that is
+// not a class is refused.
 bool setByText(uint32_t severity, const char* text) {
     if (equalFolded(text, "warning")) {
         return mapClass(Severity_FixedWarning, severity);
@@ -56,14 +65,13 @@
     if (equalFolded(text, "error")) {
         return mapClass(Severity_Error, severity);
     }
-    const char* number = text;
-    if (isLetter(*number)) {
-        if (foldUpper(*number) != messageState().toolLetter) {
-            return true; // a number of another tool that shares the same build settings
-        }
-        ++number;
+    if (isNumberOfOtherTool(text)) {
+        return true; // the other tool shares the same build settings
     }
-    return setNumber(decimalValue(number), severity);
+    // Only this tool's letter is skipped. A word with another letter stays whole and so reads as
+    // 0, which setNumber refuses.
+    const bool ownLetter = isLetter(*text) && foldUpper(*text) == messageState().toolLetter;
+    return setNumber(decimalValue(ownLetter ? text + 1 : text), severity);
 }
 
 } // namespace
@@ -92,8 +100,9 @@
     return base;
 }
 
-// Returns true only for a text that was not understood, after warning about it. A null or empty
-// text does nothing and returns false.
+// Returns true only for a text that was not understood, after warning about it. That includes a
+// misspelt class such as "warnings", but not a number with another tool's letter, which is ignored.
+// A null or empty text does nothing and returns false.
 bool applyDiagnosticControl(uint32_t severity, const char* text) {
     if (text == nullptr || *text == '\0' || setByText(severity, text)) {
         return false;
